When an ASSERT fails in the middle of a zokdec test, the test returns at once and skips the cleanup at the end of its body. Harnesses, buffers and caps are left behind. The Matroska demuxer test is worst: if no end message arrives within ten seconds, it returns with the pipeline still playing, its streaming thread can still write into a local variable that no longer exists, and the temporary file stays on disk. A failing check should fail just that test, with the pipeline stopped and everything the test holds released, and every existing check should stay.

The tests in question follow the usual C shape: create a GstHarness or a pipeline, pull buffers, read caps, compare, and then release everything in a block of unref calls at the bottom. That shape is only right if control reaches the bottom. A googletest ASSERT macro that fails executes a plain return from the enclosing function, so whatever was acquired before it is never released.

For most of the tests the result is a leak. In expect_library_picture, a push that does not return GST_FLOW_OK leaves the harness alive, and a failing gst_video_info_from_caps leaves the harness, the buffer and the caps. Because the function is a helper returning void, the failed ASSERT leaves only the helper, and the calling test carries on with its next combination and can leak again. That clutters leak reports with noise around the one failure that matters.

The demuxer test is more than a leak. It connects a handoff callback to the fakesink and passes it the address of got, a struct on the test's own stack. It then waits up to 10 * GST_SECOND for an end-of-stream or error message and asserts that the message is not null. The only call that stops the streaming threads, gst_element_set_state with GST_STATE_NULL, stands after that assertion.

Take the case the timeout is there for: the pipeline delivers one picture, stalls, and picks up again later. Under the present lines gst_bus_timed_pop_filtered returns null after ten seconds, ASSERT_NE returns, and got is destroyed while the pipeline is still in PLAYING. If the stream resumes, the callback calls push_back on a vector whose stack frame now belongs to another test. The visible symptom would be a crash or a wrong value in an unrelated test, which is the most misleading way for this one to fail. The bus, the sink reference and the path string leak, and the .mkv file stays in the temporary directory.

With the new lines the same input goes differently. The end owner holds null and does nothing when it is destroyed. Then the pipeline owner runs its deleter, which sets the NULL state and drops the reference. Only after that does got go away, and last of all the temporary file is closed and unlinked. The failure still reads as a null end message, as it does today, but nothing outlives the test.

That sequence depends on declaration order, since C++ destroys locals in reverse. Today got is declared after the pipeline. If I only wrapped the pipeline in an owner and left the order alone, got would be destroyed first and the window would shrink but remain. So got has to move above the pipeline, and it needs a comment saying why, because the order looks arbitrary otherwise.

I considered the smaller alternative of turning each ASSERT into an EXPECT, or releasing by hand before each one. The first is wrong, because the lines after these checks rely on them: reading caps without a picture or indexing out after an unexpected count would fail in worse ways. The second repeats the cleanup at every exit and breaks again as soon as somebody adds an assertion. Tying the release to the variable covers the exits that exist and the ones added later.

std::unique_ptr with a deleter is enough, and it already skips null. One function object, releaser, can have an overload for GstHarness, GstBuffer, GstCaps and GstMessage, because they are distinct types, and an alias owned keeps the declarations short. I keep the raw pointer h next to the harness owner, so the many harness calls that take h read as before. The GStreamer macros such as GST_BUFFER_PTS cast their argument to a C pointer, so those places have to pass get().

The pipeline needs a deleter of its own instead of another overload. Its release is two steps, stop and then unref, and that should not silently apply to any GstElement someone wraps. The sink does not need an owner: after the signal is connected the test has no further use for its reference, and the pipeline keeps its child alive, so it can be dropped right there. The bus is similar once it is released directly after the wait and before the assertion on the result.

The temporary file gets a small struct holding the path and the descriptor. Today a short write leaks the descriptor as well, because close comes after the ASSERT_EQ on write. Keeping both checks in the test, on temp.fd and on the written length, means neither is weakened. The descriptor now stays open until the end of the test, which is harmless here, since write goes to the file directly and filesrc opens it by name. If g_mkstemp fails there is no file to remove, so the destructor unlinks only when fd is not negative.

The list from pull_all is the remaining shape. In the damaged-frame test, suppose the decoder let the damaged frame through and five pictures came out instead of four. Under the present lines ASSERT_EQ on out.size() fails with 5 against 4, and the five buffers and the harness are never released. Under the new lines the same message appears, and then the vector of owners releases the five buffers and the harness owner tears the harness down. The late-frame test has the same structure with its expected 1 or 6, so it takes the same helper.

In the damaged-frame test there is also a bus_watch declared after the harness. With the explicit teardown gone, the watch is destroyed before the harness, the reverse of today. That is safe because the element takes its own reference in gst_element_set_bus, so the bus lives as long as the element does, and the counts have been read by then.

On the successful path the demuxer test must still stop the pipeline before it reads got.pictures and got.pts, because that is what makes the unsynchronised read safe. So the message is reset first and then the pipeline, explicitly, ahead of the size check. One limit is worth knowing: setting NULL waits for the streaming thread, so a thread spinning forever inside an element would block there. A thread merely waiting is woken, and the failure has probably been printed before the wait starts.

No new test is useful here, since what changes is the behaviour after a check has already failed. What has to hold is that every comparison keeps its operands: the same flow returns, the same picture and caps comparisons, the same counts of 4, 1 and 6, and the same timestamps. To see the cleanup work, I would temporarily shorten the ten-second wait to almost nothing and run the demuxer test under a thread or address checker, looking for a clean failure and no leftover .mkv file.

@@ -4,10 +4,30 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "gst_test_support.h"
 
 namespace zok::gst::test {
 namespace {
+
+// Releases what a test holds. A failed ASSERT returns from the middle of a test, so the release
+// belongs to the variable and not to the last lines of the body.
+struct releaser {
+  void operator()(GstHarness* h) const { gst_harness_teardown(h); }
+  void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+  void operator()(GstCaps* c) const { gst_caps_unref(c); }
+  void operator()(GstMessage* m) const { gst_message_unref(m); }
+};
+template <class T>
+using owned = std::unique_ptr<T, releaser>;
+
+// pull_all with an owner for each buffer.
+std::vector<owned<GstBuffer>> pull_owned(GstHarness* h) {
+  std::vector<owned<GstBuffer>> out;
+  for (GstBuffer* b : pull_all(h)) out.emplace_back(b);
+  return out;
+}
 
 // Pairs a value of zokdec's size property with the library decode flags that must give the same
 // picture.
@@ -50,28 +70,26 @@
   // place before any caps or data arrive.
   const std::string launch =
       std::string("zokdec size=") + size.name + " threads=" + std::to_string(threads);
-  GstHarness* h = gst_harness_new_parse(launch.c_str());
+  const owned<GstHarness> harness(gst_harness_new_parse(launch.c_str()));
+  GstHarness* const h = harness.get();
   gst_harness_set_src_caps_str(h, upstream);
   gst_harness_set_sink_caps_str(h, l.downstream);
   ASSERT_EQ(gst_harness_push(h, wrap(frame, 0, GST_SECOND / 25)), GST_FLOW_OK);
-  GstBuffer* out = gst_harness_pull(h);
-  ASSERT_NE(out, nullptr);
+  const owned<GstBuffer> out(gst_harness_pull(h));
+  ASSERT_NE(out.get(), nullptr);
   // The output caps are read only after a picture has come out, because the decoder settles them
   // from the upstream caps, the downstream caps and the frame itself.
-  GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+  const owned<GstCaps> caps(gst_pad_get_current_caps(h->sinkpad));
   int width = 0, height = 0;
   const bytes expected = library_decode(frame, size.flags, l.layout, &width, &height);
   GstVideoInfo info;
-  ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
+  ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
   EXPECT_EQ(info.width, width);
   EXPECT_EQ(info.height, height);
   // picture_rows leaves out any stride padding, so the bytes line up with the tightly packed rows
   // of library_decode.
-  EXPECT_TRUE(picture_rows(out, caps) == expected)
+  EXPECT_TRUE(picture_rows(out.get(), caps.get()) == expected)
       << size.name << " " << l.downstream << " threads " << threads;
-  gst_caps_unref(caps);
-  gst_buffer_unref(out);
-  gst_harness_teardown(h);
 }
 
 constexpr layout_case layouts[] = {
@@ -165,25 +183,24 @@
   const bytes frame = test_frame(720, 480, 7);
   for (const caps_case& c : cases) {
     SCOPED_TRACE(c.size);
-    GstHarness* h = gst_harness_new_parse((std::string("zokdec size=") + c.size).c_str());
+    const owned<GstHarness> harness(
+        gst_harness_new_parse((std::string("zokdec size=") + c.size).c_str()));
+    GstHarness* const h = harness.get();
     gst_harness_set_src_caps_str(h,
                                  "video/x-zok,parsed=true,width=720,height=480,"
                                  "framerate=30000/1001,pixel-aspect-ratio=10/11,"
                                  "interlace-mode=interleaved");
     ASSERT_EQ(gst_harness_push(h, wrap(frame, 0)), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(h);
-    ASSERT_NE(out, nullptr);
-    gst_buffer_unref(out);
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-    GstCaps* expected = gst_caps_from_string(c.expected);
+    const owned<GstBuffer> out(gst_harness_pull(h));
+    ASSERT_NE(out.get(), nullptr);
+    const owned<GstCaps> caps(gst_pad_get_current_caps(h->sinkpad));
+    const owned<GstCaps> expected(gst_caps_from_string(c.expected));
     // Intersecting alone would also succeed if the output lacked an expected field. The subset
     // test demands that every expected field is present with that value, while extra fields such
     // as the format are still allowed.
-    EXPECT_TRUE(gst_caps_can_intersect(caps, expected) && gst_caps_is_subset(caps, expected))
+    EXPECT_TRUE(gst_caps_can_intersect(caps.get(), expected.get()) &&
+                gst_caps_is_subset(caps.get(), expected.get()))
         << caps_string(h);
-    gst_caps_unref(expected);
-    gst_caps_unref(caps);
-    gst_harness_teardown(h);
   }
 }
 
@@ -207,24 +224,21 @@
   gst_object_unref(dec);
   // Changing the size between frames renegotiates: the next picture has the new size.
   const bytes frame = test_frame(320, 240, 8);
-  GstHarness* h = gst_harness_new("zokdec");
+  const owned<GstHarness> harness(gst_harness_new("zokdec"));
+  GstHarness* const h = harness.get();
   gst_harness_set_src_caps_str(h, "video/x-zok,parsed=true");
   gst_harness_set_sink_caps_str(h, "video/x-raw,format=YUY2");
   ASSERT_EQ(gst_harness_push(h, wrap(frame, 0)), GST_FLOW_OK);
   // The full picture is pulled before the property changes. The pad's current caps later describe
   // only the quarter picture, so this buffer is checked by its size alone: 320 x 240 x 2 = 153600
   // bytes.
-  GstBuffer* full = gst_harness_pull(h);
+  const owned<GstBuffer> full(gst_harness_pull(h));
   gst_util_set_object_arg(G_OBJECT(h->element), "size", "quarter");
   ASSERT_EQ(gst_harness_push(h, wrap(frame, GST_SECOND)), GST_FLOW_OK);
-  GstBuffer* quarter = gst_harness_pull(h);
-  GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-  EXPECT_EQ(picture_rows(quarter, caps), library_decode(frame, ZOK_DECODE_QUARTER, 0));
-  EXPECT_EQ(gst_buffer_get_size(full), size_t(320 * 240 * 2));
-  gst_caps_unref(caps);
-  gst_buffer_unref(full);
-  gst_buffer_unref(quarter);
-  gst_harness_teardown(h);
+  const owned<GstBuffer> quarter(gst_harness_pull(h));
+  const owned<GstCaps> caps(gst_pad_get_current_caps(h->sinkpad));
+  EXPECT_EQ(picture_rows(quarter.get(), caps.get()), library_decode(frame, ZOK_DECODE_QUARTER, 0));
+  EXPECT_EQ(gst_buffer_get_size(full.get()), size_t(320 * 240 * 2));
 }
 
 TEST(ZokDec, ADamagedFrameGivesOneWarningAndTheFramesAfterIt) {
@@ -242,7 +256,8 @@
   };
   for (const damage& d : damages) {
     SCOPED_TRACE(d.what);
-    GstHarness* h = gst_harness_new("zokdec");
+    const owned<GstHarness> harness(gst_harness_new("zokdec"));
+    GstHarness* const h = harness.get();
     // The bus has to be on the element before the first push, or a warning posted for the damaged
     // frame would not be collected.
     bus_watch bus(h->element);
@@ -258,24 +273,21 @@
                 GST_FLOW_OK);
     }
     gst_harness_push_event(h, gst_event_new_eos());
-    std::vector<GstBuffer*> out = pull_all(h);
+    const std::vector<owned<GstBuffer>> out = pull_owned(h);
     ASSERT_EQ(out.size(), 4u);
     // Multiples of 40 ms. Frame 2 is missing, and the frames after it keep their own times of 120
     // and 160 ms instead of moving up to fill the gap.
     const GstClockTime expected_pts[] = {0, 1, 3, 4};
     const bytes picture = library_decode(good, 0, ZOK_LAYOUT_YUY2);
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    const owned<GstCaps> caps(gst_pad_get_current_caps(h->sinkpad));
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(GST_BUFFER_PTS(out[i]), expected_pts[i] * GST_SECOND / 25);
-      EXPECT_TRUE(picture_rows(out[i], caps) == picture);
-    }
-    gst_caps_unref(caps);
-    unref_all(out);
+      EXPECT_EQ(GST_BUFFER_PTS(out[i].get()), expected_pts[i] * GST_SECOND / 25);
+      EXPECT_TRUE(picture_rows(out[i].get(), caps.get()) == picture);
+    }
     // The first count() empties the bus but tallies errors as well as warnings, so the second call
     // still reports any error that was waiting.
     EXPECT_EQ(bus.count(GST_MESSAGE_WARNING), 1);
     EXPECT_EQ(bus.count(GST_MESSAGE_ERROR), 0);
-    gst_harness_teardown(h);
   }
 }
 
@@ -380,6 +392,32 @@
   return cat({header, segment});
 }
 
+// Stops a pipeline before releasing it: in the NULL state no streaming thread runs any more.
+struct pipeline_stopper {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+// An open file in the temporary directory, closed and deleted at the end of its scope.
+struct temp_file {
+  gchar* path;
+  gint fd;  // negative when the file could not be created
+  // g_mkstemp writes the chosen name into `path` itself.
+  explicit temp_file(const char* name)
+      : path(g_build_filename(g_get_tmp_dir(), name, nullptr)), fd(g_mkstemp(path)) {}
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    if (fd >= 0) {
+      close(fd);
+      g_unlink(path);
+    }
+    g_free(path);
+  }
+};
+
 TEST(ZokDec, DecodesAMatroskaTrackThroughTheDemuxer) {
   GstElementFactory* demuxer = gst_element_factory_find("matroskademux");
   // matroskademux belongs to a separate plugin set, so its absence skips the test instead of
@@ -389,24 +427,23 @@
   const std::vector<bytes> frames = {test_frame(176, 144, 20), test_frame(176, 144, 21, 2),
                                      test_frame(176, 144, 22, 1)};
   // The demuxer's source pad appears once it has read the tracks: a pipeline links it then.
-  gchar* path = g_build_filename(g_get_tmp_dir(), "zok-gst-test-XXXXXX.mkv", nullptr);
-  // g_mkstemp writes the chosen name into `path` itself, so the launch string must be built after
-  // this call.
-  const gint fd = g_mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const temp_file temp("zok-gst-test-XXXXXX.mkv");
+  ASSERT_GE(temp.fd, 0);
   const bytes file = matroska_file(frames, 176, 144);
-  ASSERT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-  close(fd);
-  const std::string launch = std::string("filesrc location=\"") + path +
+  ASSERT_EQ(write(temp.fd, file.data(), file.size()), ssize_t(file.size()));
+  const std::string launch = std::string("filesrc location=\"") + temp.path +
                              "\" ! matroskademux ! zokdec ! video/x-raw,format=YUY2 ! "
                              "fakesink name=sink signal-handoffs=true sync=false";
-  GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  // `got` comes before the pipeline, so that it is destroyed after it: a failed ASSERT below then
+  // stops the streaming threads while the callback's target still exists.
   struct collected {
     std::vector<bytes> pictures;
     std::vector<GstClockTime> pts;
   } got;
+  std::unique_ptr<GstElement, pipeline_stopper> pipeline(
+      gst_parse_launch(launch.c_str(), nullptr));
+  ASSERT_NE(pipeline.get(), nullptr);
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
   // fakesink emits handoff for each buffer only with signal-handoffs=true, and does so on a
   // streaming thread. The callback copies the rows and the time, because the buffer is only lent
   // to it. The plus sign turns the lambda into the function pointer that G_CALLBACK needs.
@@ -419,23 +456,19 @@
                      gst_caps_unref(caps);
                    }),
                    &got);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_object_unref(sink);  // the pipeline keeps its own reference
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline.get());
   // The wait ends at the end of the stream, at an error, or after ten seconds with a null message,
   // so a stalled pipeline fails the test instead of hanging it.
-  GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-  gst_message_unref(end);
+  owned<GstMessage> end(gst_bus_timed_pop_filtered(
+      bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   gst_object_unref(bus);
-  // Going to NULL stops the streaming threads, so `got` is no longer written when the checks below
-  // read it.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
-  g_unlink(path);
-  g_free(path);
+  ASSERT_NE(end.get(), nullptr);
+  EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
+  end.reset();
+  // This stops the streaming threads, so `got` is no longer written when the checks below read it.
+  pipeline.reset();
   ASSERT_EQ(got.pictures.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_TRUE(got.pictures[i] == library_decode(frames[i], 0, ZOK_LAYOUT_YUY2));
@@ -456,7 +489,8 @@
   const bytes frame = test_frame(176, 144, 30);
   for (const bool qos : {true, false}) {
     SCOPED_TRACE(qos ? "qos on" : "qos off");
-    GstHarness* h = gst_harness_new_parse(qos ? "zokdec" : "zokdec qos=false");
+    const owned<GstHarness> harness(gst_harness_new_parse(qos ? "zokdec" : "zokdec qos=false"));
+    GstHarness* const h = harness.get();
     gst_harness_set_src_caps_str(h, "video/x-zok,parsed=true,framerate=25/1");
     gst_harness_set_sink_caps_str(h, "video/x-raw,format=YUY2");
     ASSERT_EQ(gst_harness_push(h, wrap(frame, 0, GST_SECOND / 25)), GST_FLOW_OK);
@@ -476,13 +510,11 @@
     // Due at 5 s, far beyond the reported delay, this frame must be decoded again; it shows that
     // dropping ends once frames are in time.
     ASSERT_EQ(gst_harness_push(h, wrap(frame, 5 * GST_SECOND, GST_SECOND / 25)), GST_FLOW_OK);
-    std::vector<GstBuffer*> out = pull_all(h);
+    const std::vector<owned<GstBuffer>> out = pull_owned(h);
     // With qos on only the 5 s frame is left; with it off, the five late frames come out as well,
     // which makes six. The last picture is the 5 s one in both runs.
     ASSERT_EQ(out.size(), qos ? 1u : 6u);
-    EXPECT_EQ(GST_BUFFER_PTS(out.back()), 5 * GST_SECOND);
-    unref_all(out);
-    gst_harness_teardown(h);
+    EXPECT_EQ(GST_BUFFER_PTS(out.back().get()), 5 * GST_SECOND);
   }
 }
 
